The PDF tests for GXToolBox say that the first page's whole outline is read, but they barely test it. They need to cover a first page that paints two separate shapes, a file whose second page also has a drawing, and a file whose first page has only text while the second has a drawing. Both PDF readers should be checked in each case, including that the array form holds a single entry equal to the plain path. Without this, a reader that splits shapes or mixes pages could go unnoticed. The existing checks must stay.

The test ReadsTheFirstPageOutline checks the file drawn with both readers. It expects bounds of (0, 0, 10, 10) from bezierPathFromPDF, a count of 1 from bezierPathArrayFromPathToPDF, and equality between that entry and the path. Its comment says that the array form wraps the page's whole outline as a single entry. Those expectations are right, but one small drawing cannot prove either "whole" or "first". The drawn file is probably one page with one shape, because its bounds are those of a single small figure and the blank file beside it is given one content stream.

The contract is broader than that. GXToolBox promises the vector drawing of the first page as one path, and the same path in a container of its own. A reader that returned one entry per painted shape would still give a count of 1 for a page with one shape. A reader that walked through all the pages would give the same result as a correct one if the file has only one page. Both mistakes would probably pass today.

The fixture writer already supports what I need: PdfFixture::write takes a list of content streams and makes one 200 × 200 page per entry, in order. So I can build the missing cases from two triangles. One spans (0, 0) to (10, 10) and the other spans (50, 50) to (90, 90). They are well apart, which means the bounds alone tell which of them went into the result, and I do not need to expect a particular element sequence from the reader.

With both triangles on one page, the outline must have the bounds (0, 0, 90, 90). The first triangle alone gives (0, 0, 10, 10) and the second alone gives (50, 50, 40, 40), so losing either one fails the check. The array must still have a count of 1, whereas an array with one entry per shape would have 2. With the same triangles on two pages, the expected bounds are (0, 0, 10, 10), and a reader that joined the pages would report (0, 0, 90, 90) instead.

The third case is a text-only first page followed by a page with the distant triangle. The text stream is the one that the blank file already uses, and both readers are expected to give no result for it. Adding a drawing on page two must not change that, since the contract speaks of the first page and not of the first page that has a drawing. A reader that skipped ahead would return bounds of (50, 50, 40, 40) here, so the two EXPECT_FALSE checks catch it. The two-page case with a drawn first page would not reveal this mistake.

The successful cases all need the same group of checks: a path exists, its bounds match, an array exists, its count is 1, and its entry equals the path. I could copy that group into the new test, but then the copies could drift apart. I prefer to move it into a helper, expectPdfOutline, which takes the file and the expected bounds, and to let the existing test call it for drawn with QRectF(0, 0, 10, 10). Every check on that file stays as strict as it is now.

A helper brings two side effects. A failure is reported at a line inside the helper, so I put the file path into a SCOPED_TRACE to show which PDF was being read. Also, a failed ASSERT now returns from the helper and not from the test, so the checks on the blank and missing files still run after a failure on drawn. That is harmless, because those checks use neither path nor array.

I keep the new cases in a test of their own, with its own QTemporaryDir, so a failure there is separate from the basic reading test. The opening comment speaks of one PDF test, so it has to become plural. The expectations rest on the documented contract and on the same drawing operators and text stream, so I expect them to hold with the readers as they are.

@@ -4,8 +4,8 @@
  * worked out separately from pointMetrics and from QRawFont reading the same font file. The
  * fixture GXToolBoxText stops a test at once if that font did not load, since counts and positions
  * would mean nothing without it. Outlines are y-up with the first line highest, and text with
- * nothing to draw gives no result instead of an empty array. The PDF test writes small files to a
- * temporary directory and reads them back.
+ * nothing to draw gives no result instead of an empty array. The PDF tests write small files to a
+ * temporary directory and read them back.
  */
 #include "Sources/Foundation/GXToolBox.h"
 
@@ -281,6 +281,20 @@
                 800 * 1.164, 1.0);
 }
 
+// Both PDF readers must find an outline with these bounds. The array form wraps the page's whole
+// outline as a single entry, equal to what bezierPathFromPDF returns.
+void expectPdfOutline(const QString& filePath, const QRectF& bounds)
+{
+    SCOPED_TRACE(filePath.toStdString());
+    const auto path = GXToolBox::bezierPathFromPDF(filePath);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->bounds(), bounds);
+    const auto array = GXToolBox::bezierPathArrayFromPathToPDF(filePath);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 1);
+    EXPECT_EQ(array->objectAtIndex(0), *path);
+}
+
 TEST(GXToolBoxPdf, ReadsTheFirstPageOutline)
 {
     // The directory and the files in it are removed when dir goes out of scope.
@@ -292,19 +306,33 @@
     // This page shows text but constructs no path, so both readers report nothing for it.
     PdfFixture::write(blank, {"BT (text) Tj ET"});
 
-    const auto path = GXToolBox::bezierPathFromPDF(drawn);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->bounds(), QRectF(0, 0, 10, 10));
-    const auto array = GXToolBox::bezierPathArrayFromPathToPDF(drawn);
-    ASSERT_TRUE(array);
-    ASSERT_EQ(array->count(), 1);
-    // The array form wraps the page's whole outline as a single entry, equal to what
-    // bezierPathFromPDF returns.
-    EXPECT_EQ(array->objectAtIndex(0), *path);
+    expectPdfOutline(drawn, QRectF(0, 0, 10, 10));
 
     EXPECT_FALSE(GXToolBox::bezierPathFromPDF(blank));
     EXPECT_FALSE(GXToolBox::bezierPathArrayFromPathToPDF(blank));
     EXPECT_FALSE(GXToolBox::bezierPathArrayFromPathToPDF(dir.filePath(QStringLiteral("missing.pdf"))));
 }
 
+TEST(GXToolBoxPdf, TakesAllOfTheFirstPageAndNoOther)
+{
+    // Two triangles far enough apart for the bounds to tell which of them were read.
+    const std::string nearShape = "0 0 m 10 0 l 10 10 l h f";
+    const std::string farShape = "50 50 m 90 50 l 90 90 l h f";
+    QTemporaryDir dir;
+
+    const QString onePage = dir.filePath(QStringLiteral("one-page.pdf"));
+    PdfFixture::write(onePage, {nearShape + "\n" + farShape});
+    expectPdfOutline(onePage, QRectF(0, 0, 90, 90));
+
+    const QString twoPages = dir.filePath(QStringLiteral("two-pages.pdf"));
+    PdfFixture::write(twoPages, {nearShape, farShape});
+    expectPdfOutline(twoPages, QRectF(0, 0, 10, 10));
+
+    // A drawing on the second page does not stand in for a first page without one.
+    const QString textFirst = dir.filePath(QStringLiteral("text-first.pdf"));
+    PdfFixture::write(textFirst, {"BT (text) Tj ET", farShape});
+    EXPECT_FALSE(GXToolBox::bezierPathFromPDF(textFirst));
+    EXPECT_FALSE(GXToolBox::bezierPathArrayFromPathToPDF(textFirst));
+}
+
 } // namespace
